The pane tests leave several edge cases of the pane check unpinned. They do not show what happens when the agent host answers with garbage, hangs up or is down, when an earlier answer is too old, the pane could not be read or trust was dropped, or when a task has no session or pane at all. The test for sessions that lost their pane also ignores a stored release, and a lease that goes after the pane did. Please cover these cases, because a mistake in any of them drops a live session or keeps a dead one.

The pane check decides whether a session keeps its pane, and a wrong decision is expensive in both directions. If a live pane is taken for gone, the session loses its agent. If a dead pane is taken for held, later steps act on something that belongs to another task. I want the tests to pin the inputs at the edges of that decision, where the host's answer is unusable, outdated or never needed.

The clearest gap is in `ASessionWithoutAPaneEndsOnceNothingNeedsIt`. It gives sessions to three tasks, `leased`, `unleased` and `delivering`, and then the host loses its panes. Only the completion marker stands for work that can finish without an agent. A session also carries `ReleaseRef`, a handoff document that is stored but not yet known to the coordinator, and such a session must survive for the same reason. Nothing in this test would notice if it were ended.

I therefore add a fourth session, `releasing`, whose `ReleaseRef` is set before the panes go. The present lines see `delivering` kept with `awaitsAgent` false. The new lines expect exactly the same of `releasing`, which has no marker file and no lease. If the check looked only for the marker, `releasing` would end like `unleased`, and the assertion on its count would fail.

The extra session changes one number. Each of the sessions has a pane when the first pass asks, so the expected count of `pane.get` requests goes from 3 to 4. I also turn that check from `EXPECT_TRUE` on a comparison into `EXPECT_EQ`, because a failure then prints the actual count instead of just saying false. The check of the last log line still holds: sessions are kept in a `std::map`, and `unleased` sorts after `releasing`.

The same test stops while the lease is still held, so `leased` is only ever seen waiting for a new agent. The other half of the rule is that the session ends when the lease goes. I clear the leases, run one more pass and expect `leased` to be gone, with the same log text that the test already expects for `unleased`. The `delivering` and `releasing` sessions must still be there afterwards, since neither depended on a lease.

Before the panes are lost, I also assert that `awaitsAgent` is false for all four sessions. The function asks whether a session lost its pane with work still to do, so a session that has its pane must never answer true, whatever its worktree holds. This costs three lines and separates having a pane from having nothing left to do.

The next gap is an answer that is no answer. A polite refusal from the host is only one way to fail. A reply that is not JSON and a connection closed without a reply say just as little about the pane, and so does a host that is not running. In each case the state should be `kUnknown`, and the session should keep its `PaneID`. The session in this test holds no lease, so if its pane were mistaken for gone, `checkPanes` would end the session in the same pass.

As an example, take the `garbage` fault on `pane.get` with session `a` on its pane. The new test expects `checkPane` to return `kUnknown` with a non-empty `why`, and expects the `PaneID` to be unchanged after `checkPanes`. Once the faults are cleared, the next pass must return `kHeld`, which shows that the failure did not stick. I do not compare the text of `why`, because its wording for these transport failures probably comes from the client, and this test should not depend on it.

I put the stopped host at the end of that test and not in the table, because there is no fault to clear afterwards. The double serves no more requests after `Stop`, so no recovery can follow. Two assertions are enough there: the state is unknown, and the pane is still the session's.

The third gap is trust in an earlier answer. With `paneTrust::kStill`, an answer from an earlier pass may be used while the pane is still and the answer is younger than `kPaneTrust`, which is 60 seconds. I want one table that starts from the same settled pane and changes one thing at a time: nothing, a failed read, an old answer, or trust dropped altogether. The first row expects no `pane.get` and the other three expect one.

The row where nothing happens matters as much as the others. Without it, a check that asked the host on every pass would satisfy the whole table. The pane is still held in every row, so the returned state is always `kHeld`, and only the number of requests tells the rows apart. Each row uses its own task name, so that an answer left over from one row cannot influence the next.

For the old answer I move its recorded time back by twice `kPaneTrust` instead of waiting or replacing the clock. The cache is a plain struct that the test can reach, and a step of 120 seconds is well past the limit, so the result does not depend on how fast the test runs. For the failed read I call `notePaneRead` with `std::nullopt`, which is how a failed read is reported. That keeps the row independent of when a still pane is next due to be read.

The last gap is a task with nothing to ask about. A task that was never seen has no session, and the answer should be `kGone` without any request. A session whose pane was found gone has an empty `PaneID`, and later passes should also answer `kGone` without asking. The new test counts one `pane.get` for the pass that discovers the loss and still one after a further pass that checks with both trust levels. The log must likewise hold a single line, because the loss is told once.

All of this stays in the tests, since the expectations follow from what the pane check already promises and I see no reason to change its behaviour. The table of trust cases needs `std::function` and `std::nullopt`, so I include `<functional>` and `<optional>` directly. I considered driving every case through `publishCaptures`, but calling `checkPane` directly makes it clear which rule a failure points at.

@@ -6,6 +6,9 @@
 #include "internal/worker/panes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "internal/domain/event.h"
 #include "internal/worker/captures.h"
@@ -152,6 +155,45 @@
   }
 }
 
+// However still a pane is, an earlier answer about it stands only while it is
+// young, the pane can be read and nothing suggests that the host restarted.
+TEST_F(Panes, AnEarlierAnswerThatNoLongerStandsIsAskedForAgain) {
+  struct Case {
+    const char* task;
+    std::function<void(const std::string&)> happens;  // once the pane is at rest
+    size_t asked;                                     // pane.get at the next pass
+  };
+  const std::vector<Case> cases = {
+      {"quiet", [](const std::string&) {}, 0},
+      {"unread",
+       [this](const std::string& task) {
+         notePaneRead(w_, task, w_.state.sessions.at(task).PaneID, std::nullopt);
+       },
+       1},
+      {"old",
+       [this](const std::string& task) {
+         Time& at = w_.cache.paneAnswers.at(task).at;
+         at = at.Add(-2 * kPaneTrust);
+       },
+       1},
+      {"forgotten", [this](const std::string&) { forgetPaneTrust(w_); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    Session(c.task, "at rest");
+    for (int pass = 0; pass < 2; ++pass) {
+      beginPanePass(w_);
+      checkPanes(ctx_, w_);
+      publishCaptures(ctx_, w_);
+    }
+    c.happens(c.task);
+    host_->ClearRequests();
+    beginPanePass(w_);
+    EXPECT_EQ(checkPane(ctx_, w_, c.task, nullptr, paneTrust::kStill), paneState::kHeld);
+    EXPECT_EQ(host_->Requests("pane.get").size(), c.asked);
+  }
+}
+
 // Typing into a pane needs the host's word of this pass, however still the
 // pane was before.
 TEST_F(Panes, AStepThatTypesIntoAPaneAsksInItsOwnPass) {
@@ -205,9 +247,60 @@
   EXPECT_EQ(CapturedTasks().size(), captured + 1);
 }
 
+// An unusable answer, or none, says nothing about the pane: the session keeps
+// it, even without a lease, and the next pass asks again.
+TEST_F(Panes, AHostWhoseAnswerIsUnusableOrMissingDoesNotCostTheSessionItsPane) {
+  const std::string pane = Session("a", "working");
+  struct Case {
+    const char* name;
+    testing::TolvarFault fault;
+  };
+  for (const Case& c : {Case{"not JSON", {.garbage = true}}, Case{"hung up", {.hang_up = true}}}) {
+    SCOPED_TRACE(c.name);
+    host_->SetFault("pane.get", c.fault);
+    beginPanePass(w_);
+    std::string why;
+    EXPECT_EQ(checkPane(ctx_, w_, "a", &why), paneState::kUnknown);
+    EXPECT_FALSE(why.empty());
+    checkPanes(ctx_, w_);
+    ASSERT_EQ(w_.state.sessions.count("a"), 1u);
+    EXPECT_EQ(w_.state.sessions["a"].PaneID, pane);
+    host_->ClearFaults();
+    beginPanePass(w_);
+    EXPECT_EQ(checkPane(ctx_, w_, "a"), paneState::kHeld);
+  }
+  host_->Stop();
+  beginPanePass(w_);
+  EXPECT_EQ(checkPane(ctx_, w_, "a"), paneState::kUnknown) << "a host that is down";
+  EXPECT_EQ(w_.state.sessions["a"].PaneID, pane);
+}
+
+TEST_F(Panes, ATaskWithoutASessionOrAPaneIsGoneWithoutAskingTheHost) {
+  Session("a", "working");
+  host_->LosePanes();
+  host_->ClearRequests();
+  beginPanePass(w_);
+  EXPECT_EQ(checkPane(ctx_, w_, "never-seen"), paneState::kGone);
+  EXPECT_TRUE(host_->Requests("pane.get").empty());
+  EXPECT_EQ(checkPane(ctx_, w_, "a"), paneState::kGone);
+  EXPECT_EQ(w_.state.sessions["a"].PaneID, "");
+  EXPECT_EQ(host_->Requests("pane.get").size(), 1u);
+
+  beginPanePass(w_);
+  for (const paneTrust trust : {paneTrust::kStill, paneTrust::kThisPass}) {
+    EXPECT_EQ(checkPane(ctx_, w_, "a", nullptr, trust), paneState::kGone);
+  }
+  EXPECT_EQ(host_->Requests("pane.get").size(), 1u) << "there is no pane left to ask about";
+  EXPECT_EQ(Log().size(), 1u) << "the loss is told once";
+}
+
 TEST_F(Panes, ASessionWithoutAPaneEndsOnceNothingNeedsIt) {
   w_.state.leases["leased"] = lease{"", 1, Time()};
-  for (const char* task : {"leased", "unleased", "delivering"}) Session(task);
+  for (const char* task : {"leased", "unleased", "delivering", "releasing"}) Session(task);
+  w_.state.sessions["releasing"].ReleaseRef = "stored-handoff";
+  for (const auto& [task, session] : w_.state.sessions) {
+    EXPECT_FALSE(awaitsAgent(session)) << task << " still has its pane";
+  }
   testing::WriteTestFile(w_.state.sessions["delivering"].Worktree + "/.velmora/done", "");
   host_->LosePanes();
   beginPanePass(w_);
@@ -218,6 +311,9 @@
   EXPECT_TRUE(awaitsAgent(w_.state.sessions["leased"]));
   ASSERT_EQ(w_.state.sessions.count("delivering"), 1u);
   EXPECT_FALSE(awaitsAgent(w_.state.sessions["delivering"]));
+  // A stored release needs no agent either.
+  ASSERT_EQ(w_.state.sessions.count("releasing"), 1u);
+  EXPECT_FALSE(awaitsAgent(w_.state.sessions["releasing"]));
   EXPECT_EQ(w_.state.sessions.count("unleased"), 0u);
   EXPECT_EQ(Log().back(), "task unleased: session ended: its agent is gone and the lease is no longer held");
 
@@ -225,7 +321,16 @@
   beginPanePass(w_);
   checkPanes(ctx_, w_);
   EXPECT_EQ(Log().size(), lines) << "said once";
-  EXPECT_TRUE(host_->Requests("pane.get").size() == 3u) << "a session without a pane is not asked about";
+  EXPECT_EQ(host_->Requests("pane.get").size(), 4u) << "a session without a pane is not asked about";
+
+  // The lease goes before an agent was started again.
+  w_.state.leases.clear();
+  beginPanePass(w_);
+  checkPanes(ctx_, w_);
+  EXPECT_EQ(w_.state.sessions.count("leased"), 0u);
+  EXPECT_EQ(Log().back(), "task leased: session ended: its agent is gone and the lease is no longer held");
+  EXPECT_EQ(w_.state.sessions.count("delivering"), 1u);
+  EXPECT_EQ(w_.state.sessions.count("releasing"), 1u);
 }
 
 }  // namespace
